The SHA-256 tests leave some gaps. The messages of 55, 56 and 64 bytes are each hashed from a single Add, so nothing at those lengths shows that the digest is independent of how the bytes are split. Reuse of an object after Hex is checked only after a million bytes, which is a whole number of blocks. The static Of is not checked on a short known message. Please cover splits at those three lengths, reuse after messages that end inside a block, and Of on "abc". The end-to-end byte checks rest on this class.

DigestOf makes one TSha256, hands it the whole text in a single Add and returns Hex. That suits comparison with published digests, but it means that the messages chosen for their lengths, 55, 56 and 64 bytes, each arrive in one call. Those lengths matter because the padding needs nine bytes, one marker byte and eight for the length: 55 bytes leave exactly that much room in a 64-byte block, and 56 do not. A mistake in how Add carries a partial block from one call to the next would not show there, since there is no next call.

The second gap is in reuse. The header promises that the object starts afresh after Hex, and the check that adds "abc" afterwards says that nothing of the million is left over. A million is 15625 times 64, so at that Hex the data has filled its last block exactly and no data bytes are waiting. The private members PendingBytes and Pending exist for the other case, a message that ends inside a block. I want that case followed by another use of the same object, because a pending count that survives Hex would corrupt the next digest.

For the splits, I give DigestOf an optional piece size instead of writing a second helper. The default is std::string::npos, so std::min picks the whole remaining length and existing calls still make one Add of the full text. The loop is a do-while because the empty message should keep its single Add of zero bytes; a plain while would skip Add altogether and quietly change what DigestOf("") exercises. A piece size of 0 would never advance, but the new calls start at 1, so I do not add handling for it.

In the edge test I keep the three literal digests and then compare every piece size from 1 to 64 with the digest of the same text added whole. The whole-text digest is pinned by the literal just above, so repeating the long strings in the loop would add nothing. Take 64 bytes with a piece size of 55: today DigestOf makes one Add of 64 bytes, whereas with the piece size it adds 55 bytes and then 9, and the second call has to complete the block. Both must give the digest that begins ffe054fe. The failure message names the length and the piece size, since otherwise a failing combination would be hard to identify among so many.

For reuse I add a separate test with one object that lives through the lengths 3, 55, 56, 63 and 65. None of these is a multiple of 64, so each leaves bytes in a partly filled block, and 65 also has a full block behind it. After each message I call Hex twice. With 55 bytes, the first call must give the digest beginning 9f4390f8, and the second must give the digest of the empty message, beginning e3b0c442. The second call checks the fresh start directly, and the next turn of the loop checks that new data can follow it.

The header also declares Of, which takes a vector of bytes, whereas the short known messages here go through DigestOf and therefore through Add and Hex. I check Of on the three bytes of "abc" against the same literal digest, so a failure on a short input can be compared with the line above it. I leave out an empty vector, because its data pointer may be null and the header does not say whether Add accepts that with a length of zero.

I take no new digest from outside: the expected values are either literals already present or DigestOf of the same text in one piece. That keeps the additions honest, because a typing slip in a fresh 64-digit string would look like a fault in the hash. TSha256 itself needs no change, and I expect these checks to pass with it as it is, since they ask only for what its header promises.

@@ -12,15 +12,25 @@
 namespace vornex::test {
 namespace {
 
-std::string DigestOf(const std::string& text) {
+// The digest of text, added in pieces of the given size with a shorter last
+// one if need be, or in a single piece when no size is given.
+std::string DigestOf(const std::string& text, std::size_t piece = std::string::npos) {
   TSha256 h;
-  h.Add(text.data(), text.size());
+  std::size_t at = 0;
+  // An empty text is still added once, as a piece of no bytes.
+  do {
+    const std::size_t n = std::min(piece, text.size() - at);
+    h.Add(text.data() + at, n);
+    at += n;
+  } while (at < text.size());
   return h.Hex();
 }
 
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(DigestOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(DigestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The same message as a vector of bytes.
+  EXPECT_EQ(TSha256::Of({'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // 56 bytes: the length no longer fits the first block.
   EXPECT_EQ(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
@@ -35,6 +45,13 @@
   EXPECT_EQ(DigestOf(std::string(55, 'a')), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
   EXPECT_EQ(DigestOf(std::string(56, 'a')), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
   EXPECT_EQ(DigestOf(std::string(64, 'a')), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+  // The same digests from pieces of every size up to a block.
+  for (const std::size_t length : {55u, 56u, 64u}) {
+    const std::string text(length, 'a');
+    for (std::size_t piece = 1; piece <= 64; ++piece) {
+      EXPECT_EQ(DigestOf(text, piece), DigestOf(text)) << length << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWholeAndHexStartsAfresh) {
@@ -57,5 +74,17 @@
       << "nothing of the million is left over";
 }
 
+TEST(Sha256, HexStartsAfreshAfterAPartlyFilledBlock) {
+  // A million bytes are a whole number of blocks; each of these lengths
+  // ends inside one, so there are pending bytes to forget.
+  TSha256 h;
+  for (const std::size_t length : {3u, 55u, 56u, 63u, 65u}) {
+    const std::string text(length, 'a');
+    h.Add(text.data(), text.size());
+    EXPECT_EQ(h.Hex(), DigestOf(text)) << length << " bytes";
+    EXPECT_EQ(h.Hex(), DigestOf("")) << "something is left over of " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vornex::test
